The upload-pack response tests do not reliably catch the failures they describe. If a failed Decode left the response readable, the table would call error() on a result that holds a value. One bad row can end the run before later rows. The lists given for failing rows are not compared, and a stream closed too early still counts as closed once. Only one multi-ack capability is tried, and the "before a decode" Close comes after Decode. Make these checks well defined and true to their wording, so that a regression is reported where it happens. No existing check may be lost.

The table runs Decode for each row, compares the message and then branches on whether an error came back. In the failing branch it evaluates resp.Read(b).error() directly. Result is std::expected, so error() is only defined when Read failed. The comment above that line says a failed Decode must leave the response as if it had never been decoded. If that property breaks, Read probably returns a byte count, and the check meant to detect this runs into undefined behaviour instead of producing a readable failure.

Take the "flush" row, whose input is "0000" and whose expected message is "unexpected flush". With a correct Decode, Read fails with ErrUploadPackResponseNotDecoded, and the present line works. If Decode wrongly kept a readable stream and Read returned 1, the present line would call error() on a result holding 1. I want that situation to end in an ordinary gtest failure that mentions the 1 byte. The result therefore has to be stored and tested before its error is looked at.

The same question comes up in the multi-ack part, before and after the refusal, so I put it in one small function, ExpectNotDecoded. It uses ASSERT_FALSE on the stored result, which leaves only the function when it fails, and then EXPECT_TRUE on the identity of the error. An inline version in three places would be longer and easy to get wrong again. The SCOPED_TRACE in the calling loop still names the row or the capability.

The failing rows also carry lists that are never used. Each row states acks, shallows and unshallows, but the comparisons come after the continue, so they run only when Decode succeeds. All four failing rows break at their first pkt-line, so there is no earlier valid line from which a hash could have been collected. Their empty lists are therefore the right expectation, and I can move the three comparisons ahead of the branch without touching any row. It is a cheap way to notice a decoder that stores a half-parsed id before it reports the error.

A further weakness is the use of ASSERT_TRUE(pack) and ASSERT_FALSE(resp.Close()) inside the loop. In gtest these return from the whole test body, so a problem in the first row, "NAK then side-band", would hide the results of the seven rows after it. I use expectations there instead. The pack text may only be dereferenced when ReadAll succeeded, so that comparison sits in an if, and the else branch calls ADD_FAILURE with the error's message. The test still fails in every situation in which it fails today.

The close count has a quieter problem. The table checks that stream->closed is 1 after resp.Close(), but it does not look at the count before that call. Suppose Decode or Read closed the stream early and Close then did nothing. The count would be 1 and the present check would pass, although Close did not do its job. Checking for 0 first means this case fails with 1 against 0, while the correct sequence goes from 0 to 1 and passes.

The round trip has the same gap. Its comment says that Encode has closed the stream itself, yet the count is only read after Encode. If Decode had already closed the stream, the final value could still be 1. I add a check for 0 between Decode and Encode, so the later 1 can only come from Encode. The comment about the test not calling Close stays accurate, and it is now backed by the numbers.

In the multi-ack part, the comment says that one of the two capabilities is enough for the refusal, but only kMultiACKDetailed is added. A constructor function that looked at that name alone would pass. The text of ErrMultiACKUnsupported names both multi_ack and multi_ack_detailed, so I loop over both constants. Each pass uses a fresh request, because adding both to one request would not show that either is sufficient alone.

The message "nothing to close before a decode" is also attached to a Close that runs after Decode has been called and refused. The header documents that Close does nothing before Decode, and that state is not tried on a response here. I check Read and Close on the new response first, then call Decode, and then check both again with a message that says the decode was refused. The existing Close call after the refusal is kept, only with wording that matches its position.

There is one thing I deliberately do not pin down. For a failed or refused Decode, I do not check how often the stream was closed. The header says that closing the response closes the stream, but it does not say who closes a stream whose decoding failed. I only require that Close returns no error there, which fits the existing check after the refusal. Fixing a count would turn an unstated choice into a requirement of the test.

No production code changes, and the inputs, expected messages and expected pack bytes in the table stay as they are. The field comments in Case need adjusting, because the lists now apply to failing rows while pack still matters only after a successful Decode. The comment at the top should mention the state after a failure and both capabilities. The new expectations follow from the header and from the comments already in the test, so they should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-framed answers to UploadPackResponse through a BytesStream, which counts how often it
- * is closed. The table covers decoding: the lists that are filled, the bytes left for Read and the
- * exact error messages. The second test covers the refusal of multi-ack and a round trip in which
- * Encode must give back what Decode read.
+ * is closed. The table covers decoding: the lists that are filled, the bytes left for Read, the
+ * exact error messages and the state after a failure. The second test covers the refusal of each
+ * multi-ack capability and a round trip in which Encode must give back what Decode read.
  */
 #include "gitengine/plumbing/protocol/packp/uppackresp.h"
 
@@ -20,15 +20,24 @@
 const std::string kAHex(40, 'a');
 const std::string kBHex(40, 'b');
 
+// Checks that Read refuses a response that holds no decoded answer. A result with a value has no
+// error to look at, so that case is reported first.
+void ExpectNotDecoded(UploadPackResponse& resp) {
+  std::byte b[1];
+  auto n = resp.Read(b);
+  ASSERT_FALSE(n) << "Read delivered " << *n << " byte(s)";
+  EXPECT_TRUE(base::Is(n.error(), ErrUploadPackResponseNotDecoded)) << n.error().Message();
+}
+
 
 TEST(UploadPackResponseTest, Decodes) {
   struct Case {
     std::string_view name;
     bool shallow;
     std::string input;
-    std::vector<Hash> acks, shallows, unshallows;
-    std::string pack;  // what Read delivers after Decode
-    std::string err;
+    std::vector<Hash> acks, shallows, unshallows;  // compared after a failed Decode too
+    std::string pack;  // what Read delivers after a successful Decode
+    std::string err;   // the message of a failed Decode, else empty
   };
   // Without the shallow flag a shallow line reaches the ACK and NAK reader, which refuses it and
   // quotes it with its line feed; with the flag the line is trimmed first, so the short one is
@@ -56,36 +65,51 @@
     auto stream = std::make_shared<BytesStream>(c.input);
     base::Error err = resp.Decode(stream);
     EXPECT_EQ(err.Message(), c.err);
-    if (err) {
-      std::byte b[1];
-      // A failed Decode must leave the response as if it had never been decoded.
-      EXPECT_TRUE(base::Is(resp.Read(b).error(), ErrUploadPackResponseNotDecoded));
-      continue;
-    }
+    // The failing rows break at their first line, so their lists must have stayed empty.
     EXPECT_EQ(resp.ACKs, c.acks);
     EXPECT_EQ(resp.Shallows, c.shallows);
     EXPECT_EQ(resp.Unshallows, c.unshallows);
+    if (err) {
+      // A failed Decode must leave the response as if it had never been decoded.
+      ExpectNotDecoded(resp);
+      EXPECT_FALSE(resp.Close());
+      continue;
+    }
+    // No ASSERT from here on: it would skip the rows that follow.
     auto pack = base::ReadAll(resp);
-    ASSERT_TRUE(pack);
-    EXPECT_EQ(*pack, c.pack);
-    ASSERT_FALSE(resp.Close());
+    if (pack) {
+      EXPECT_EQ(*pack, c.pack);
+    } else {
+      ADD_FAILURE() << "reading the pack: " << pack.error().Message();
+    }
+    EXPECT_EQ(stream->closed, 0) << "closed before Close was called";
+    EXPECT_FALSE(resp.Close());
     EXPECT_EQ(stream->closed, 1);
   }
 }
 
 TEST(UploadPackResponseTest, MultiAckAndEncoding) {
-  UploadPackRequest req;
-  ASSERT_FALSE(req.Capabilities.Add(capability::kMultiACKDetailed));
-  auto multi = NewUploadPackResponse(req);
   // One of the two multi-ack capabilities is enough for the refusal, although the NAK line itself
   // is well formed.
-  EXPECT_TRUE(base::Is(multi->Decode(std::make_shared<BytesStream>(Pkt("NAK\n"))), ErrMultiACKUnsupported));
-  EXPECT_FALSE(multi->Close()) << "nothing to close before a decode";
+  for (capability::Capability name : {capability::kMultiACK, capability::kMultiACKDetailed}) {
+    SCOPED_TRACE(name);
+    UploadPackRequest req;
+    ASSERT_FALSE(req.Capabilities.Add(name));
+    auto multi = NewUploadPackResponse(req);
+    ExpectNotDecoded(*multi);
+    EXPECT_FALSE(multi->Close()) << "nothing to close before a decode";
+
+    EXPECT_TRUE(base::Is(multi->Decode(std::make_shared<BytesStream>(Pkt("NAK\n"))), ErrMultiACKUnsupported));
+    ExpectNotDecoded(*multi);
+    EXPECT_FALSE(multi->Close()) << "nothing to close after a refused decode";
+  }
 
   std::string wire = Pkt("shallow " + kAHex + "\n") + "0000" + Pkt("ACK " + kBHex + "\n") + "PACKDATA";
   UploadPackResponse resp(true, false);
   auto stream = std::make_shared<BytesStream>(wire);
   ASSERT_FALSE(resp.Decode(stream));
+  // Still open here, so that the count after Encode can only come from Encode.
+  EXPECT_EQ(stream->closed, 0);
   base::StringWriter w;
   ASSERT_FALSE(resp.Encode(&w));
   EXPECT_EQ(w.str(), wire);
